The step-schedule helper in the frame timing tests repeats work that the single-frame helper already does, and it leaves bookkeeping to its tests. Each test must set the previous timing point by hand before its first frame. If that is forgotten, the first frame appears to last since time zero. The 30 fps test also works out the steps of each frame from a running total, and what is recorded about a step sits in two parallel lists. Simplify this so that a schedule is ready to use once declared. Keep every existing check and its expected values.

Schedule stands for the frame loop: it times a frame, adds the result to target_time and runs the due steps. Its run_frame does the timing by hand. It moves fake.t forward by busy, builds a FrameClock, calls frame_time_measure with the stored last, and then stores fake.t in last for the next frame. The frame() helper also takes fake.t as the start and moves it forward by busy. I expect it to finish with the same frame_time_measure call, and that is the one thing to confirm in its body before I rely on it.

The awkward part is last. It starts at 0, while the fake clock starts at 1000, which is the value that the frame rate test subtracts from s.fake.t. Both schedule tests therefore have to write s.last = s.fake.t before their first frame. Nothing in the struct enforces this, and a new test that omits it still compiles and runs.

The effect of forgetting it is easy to work out. With an offline input and busy equal to 0.001, the first frame would be measured from 0 to 1000.001. The header says that g is capped at 0.125 s, so that frame would simulate 16 steps of 1/128 s instead of about one. When run_frame goes through frame(), the start is fake.t itself, which is 1000. The frame then waits out the rest of its step and simulates about 1/128 s, with no preparation by the test.

Dropping last is safe because it always equals the clock at the start of the next frame. Today it is stored right after frame_time_measure, and after that only run_due_steps runs before the next call. The header describes run_due_steps as running steps and computing deadlines from the clock, with no waiting, and the callback here only records values. The fake clock therefore should not move between the two points, and reading fake.t at the start of the next frame gives the same number. I considered merely initialising last from fake.t, but that would keep a second copy of the timing sequence and a field that can drift from the clock.

Since Schedule now depends on consecutive frame() calls joining up, I want the comment on frame() to say so. It currently explains only what busy means. One more sentence, stating that the frame starts where the clock stands, protects that property from a later change to the helper.

The input and the statistics can live in Schedule as well. Each of the two tests builds one FrameTimingInput per schedule and passes the same object to every frame of that schedule, so a member with a zeroed default expresses this directly, and the 30 fps test only sets input.lock_fps. The statistics are made afresh for every frame today and then discarded. The header calls them statistics that the loop keeps, so one object per schedule is closer to the real use. It also says that the frame is counted in them, and it names no way in which they affect g, so the simulated times should not change.

The 30 fps test keeps a previous total and subtracts it from s.steps to learn how many steps a frame ran. run_due_steps already returns that number, so run_frame can return it too. At 1/30 s per frame, a frame covers about 4.27 steps. The first frame runs 5, because steps continue while sim_time is below target_time, and the second brings the total to 9. The present code gets 5 and 4 from 5 - 0 and 9 - 5, while the new code gets 5 and 4 directly from the two calls. The check for 4 or 5 steps stays as it is.

I keep steps as the sum of the returned counts instead of replacing it with the size of the recorded list. The checks on s.steps currently test the return value of run_due_steps, and counting callbacks would quietly stop testing it. Keeping the total also leaves the comparisons with simulated time, real time and 128 steps untouched.

The two vectors deadlines and last_flags always grow together, one entry each per callback. A small Step struct with deadline and take_all, held in one vector, makes that pairing explicit and gives the second value the name that the callback uses for it. The deadline comparison, the count of 30 take_all steps and the check on the final step all carry over, reading fields of one element instead of entries from two lists.

No new test case is needed, because the two schedule tests already exercise everything that moves. What they must continue to pin down is that steps track real time within 1.5 at each of the three busy values, that deadlines strictly increase, and that each locked frame has one take_all step. These expectations keep their values and tolerances, so a mistake in the way frames join up would still show as a wrong step count.

@@ -26,7 +26,8 @@
 
 FrameTimeStats fresh_stats() { return FrameTimeStats{1, 0, {}}; }
 
-// One frame that took `busy` seconds of real time before the timing point.
+// One frame that took `busy` seconds of real time before the timing point. It starts where the
+// clock stands, so calls in a row on one clock are successive frames.
 double frame(FakeClock &fake, double busy, const FrameTimingInput &input, FrameTimeStats *stats) {
   double start = fake.t;
   fake.t += busy;
@@ -109,35 +110,37 @@
 
 // The step schedule of the frame loop: timing, then the due steps, frame after frame.
 struct Schedule {
+  // What one step was told.
+  struct Step {
+    double deadline;
+    int take_all;
+  };
+
   FakeClock fake;
-  double sim_time = 0, target_time = 0, last = 0;
-  int steps = 0;
-  std::vector<double> deadlines;
-  std::vector<int> last_flags;
+  FrameTimingInput input = {};
+  FrameTimeStats stats = fresh_stats();
+  double sim_time = 0, target_time = 0;
+  int steps = 0;  // sum of the counts run_due_steps returned
+  std::vector<Step> taken;
 
-  void run_frame(const FrameTimingInput &input, double busy) {
-    FrameTimeStats stats = fresh_stats();
-    fake.t += busy;
+  // Times one frame and runs its due steps; returns how many ran.
+  int run_frame(double busy) {
+    target_time += frame(fake, busy, input, &stats);
     FrameClock clock = fake.clock();
-    double g = frame_time_measure(&clock, last, &input, &stats);
-    last = fake.t;
-    target_time += g;
-    steps += run_due_steps(&sim_time, target_time, &clock,
-                           [](void *user, double deadline, int take_all) {
-                             Schedule *s = (Schedule *)user;
-                             s->deadlines.push_back(deadline);
-                             s->last_flags.push_back(take_all);
-                           },
-                           this);
+    int ran = run_due_steps(&sim_time, target_time, &clock,
+                            [](void *user, double deadline, int take_all) {
+                              ((Schedule *)user)->taken.push_back(Step{deadline, take_all});
+                            },
+                            this);
+    steps += ran;
+    return ran;
   }
 };
 
 TEST(FrameTiming, A128thOfASecondPerStepWhateverTheFrameRate) {
   for (double busy : {0.001, 1.0 / 60, 0.05}) {
     Schedule s;
-    s.last = s.fake.t;
-    FrameTimingInput input = {};
-    while (s.fake.t - 1000 < 10) s.run_frame(input, busy);
+    while (s.fake.t - 1000 < 10) s.run_frame(busy);
     // Simulated time follows real time step by step, never more than one step apart.
     double simulated = s.steps * physics_step;
     EXPECT_NEAR(s.target_time, simulated, physics_step) << busy;
@@ -147,14 +150,9 @@
 
 TEST(FrameTiming, LockedAt30EachFrameRunsItsShareOfSteps) {
   Schedule s;
-  s.last = s.fake.t;
-  FrameTimingInput input = {};
-  input.lock_fps = 30;
-  int previous = 0;
+  s.input.lock_fps = 30;
   for (int f = 0; f < 30; f++) {
-    s.run_frame(input, 0.005);
-    int this_frame = s.steps - previous;
-    previous = s.steps;
+    int this_frame = s.run_frame(0.005);
     EXPECT_TRUE(this_frame == 4 || this_frame == 5) << this_frame;
   }
   // 30 frames of 1/30 s are one simulated second: 128 steps (within the rounding of 1/30).
@@ -162,11 +160,12 @@
   EXPECT_NEAR(1.0, s.target_time, 1e-9);
   // Within a frame the steps stand for successive moments; only each frame's last step is
   // "now" and takes every waiting event.
-  for (size_t i = 1; i < s.deadlines.size(); i++) EXPECT_GT(s.deadlines[i], s.deadlines[i - 1]);
+  for (size_t i = 1; i < s.taken.size(); i++)
+    EXPECT_GT(s.taken[i].deadline, s.taken[i - 1].deadline);
   int take_all_steps = 0;
-  for (int flag : s.last_flags) take_all_steps += flag;
+  for (const Schedule::Step &step : s.taken) take_all_steps += step.take_all;
   EXPECT_EQ(30, take_all_steps);
-  EXPECT_EQ(1, s.last_flags.back());
+  EXPECT_EQ(1, s.taken.back().take_all);
 }
 
 }  // namespace
